The test wrappers toLatin and toCyr each carry their own copy of the same checks on the output buffer and the same conversion of the result to a string. Keep that logic in one place, so that the overrun check cannot drift apart between the two directions. What the tests verify must stay the same.

Both wrappers allocate outSize + 8 bytes filled with kUntouched, call their conversion routine, and then finish with identical statements. They expect written to be at most outSize, expect every byte from written to the end of the buffer to still be kUntouched, and build a string from the first written bytes. The routine being called, the switches passed to it and the default output size differ. If someone strengthens the overrun check in toLatin and forgets toCyr, one direction is tested less strictly and nothing shows it.

I move those closing statements into one function, writtenText, which takes the buffer, outSize and written. I also consider a single wrapper that takes the conversion as a callable and owns the buffer as well. However, the two routines take different switches and the wrappers choose different default sizes, so that would need lambdas and hide the calls that the tests are about. Sharing only the ending leaves each call readable where it is.

The function needs outSize as its own argument, because out.size() includes the 8 guard bytes and would make the upper bound too loose. The two counts have the same type, so the argument order matters: outSize comes first, then written. The expectations remain non-fatal, and the message text is unchanged. One small difference is that a failure now points at a line in the shared function instead of one in toLatin or toCyr, so the running test's name has to tell which direction failed.

Take toLatin on the Win text "ЖЖЖ" with outSize 3. The buffer has 11 bytes and the routine should return 3, so bytes 3 to 10 are checked and "ZhZ" comes back, both under the present lines and through writtenText. If the routine returned 3 but also overwrote byte 3, both forms would report "byte 3 written past the result". No new test is needed, since each test that calls either wrapper goes through the shared checks.

@@ -24,6 +24,15 @@
 constexpr std::uint8_t kUntouched = 0xEE;
 constexpr std::size_t kWholeSource = static_cast<std::size_t>(-1);
 
+// The first `written` bytes of `out` as text. Checks that the count is within `outSize` and that
+// every byte after it, guard bytes included, still holds the prefill.
+std::string writtenText(const Bytes& out, std::size_t outSize, std::size_t written) {
+    EXPECT_LE(written, outSize);
+    for (std::size_t i = written; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched) << "byte " << i << " written past the result";
+    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+}
+
 struct ToLatin {
     bool control = false;
     bool separateEnglish = false;
@@ -40,10 +49,7 @@
     Bytes out(outSize + 8, kUntouched);
     const std::size_t written = cyrillicToLatin(std::span<std::uint8_t>(out.data(), outSize),
                                                 source, limit, how.control, how.separateEnglish);
-    EXPECT_LE(written, outSize);
-    for (std::size_t i = written; i < out.size(); ++i)
-        EXPECT_EQ(out[i], kUntouched) << "byte " << i << " written past the result";
-    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+    return writtenText(out, outSize, written);
 }
 
 struct ToCyr {
@@ -63,10 +69,7 @@
     Bytes out(outSize + 8, kUntouched);
     const std::size_t written = latinToCyrillic(std::span<std::uint8_t>(out.data(), outSize),
                                                 source, limit, how.control, how.wAsVe, how.noSj);
-    EXPECT_LE(written, outSize);
-    for (std::size_t i = written; i < out.size(); ++i)
-        EXPECT_EQ(out[i], kUntouched) << "byte " << i << " written past the result";
-    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+    return writtenText(out, outSize, written);
 }
 
 // ---- Cyrillic to Latin ----
